When a loading screen's enter or exit animation never reports its end, its callbacks are lost. The began callbacks do not run, so a caller that starts its work there waits forever, and an overdue exit hides the screen without running the finished callbacks.

An overdue animation should end its stage as a reported one does, even if nobody has asked the loading to end. A repeated or late report must not end a stage twice, and progress must stay hidden once the screen is leaving. A loading that a callback begins on the same screen must not be hidden by the old exit.

The screen has two stages, and each is supposed to end with callbacks: began after the enter stage, finished after the exit stage. The animation's event calls `FinishLoadAnimation` or `FinishStopAnimation`, and those methods set the flag and run the callbacks. The trouble starts when the event never comes, for instance because a clip has no event or the animator never reaches the clip.

`AnimateEnable` sets the `loadAnimState` bool and ends with `co_return`. With an animator present, nothing in it checks that the animation ever answers. Only the branch without an animator calls `FinishLoadAnimation` itself. Many callers probably start their real work in the began callback and ask for the end only when that work is done. For them a missing event is a deadlock: the work never starts, so the end is never requested.

The timeout lives in `WaitForAnimation`, and until now only `AnimateDisable` uses it. On a timeout it logs, writes `true` into the caller's flag and leaves the loop. That gets the routine moving again, but it skips the Finish method, and the Finish method is what runs the callbacks. The flag then claims that the stage ended while its callbacks are still waiting.

The exit has the same hole. After waiting for `finishedStopAnim`, `AnimateDisable` calls `FinishStopAnimation` only if `animHandler` is null. With an animator that stays silent, the routine goes straight on to `exiting_ = false` and the hiding. The finished callbacks are skipped, unless the hiding code happens to run them, which I still have to check. Running them through the Finish method is safe either way, because `TakeAndRun` takes them out first.

Take a loading begun at game time 100 with an animator that never reports, and no request to end it. `animationTimeout` is 5.0 seconds. Under the present lines `AnimateEnable` is over at time 100, and at 105, 120 or 1000 the began callbacks have still not run. Under the new lines the routine waits with a deadline of 105. At the first check where `Clock::Time()` is above 105 it logs the existing message and calls `FinishLoadAnimation`, so the began callbacks run.

The simplest cure is to let `WaitForAnimation` only wait. It leaves `finished` unset on a timeout, and each caller then asks whether the flag is still false and, if so, calls its own Finish method. The same test also covers the case without an animator, because the loop's condition fails at once and the flag is still false. The separate branch in `AnimateEnable` and the `!animHandler` test in `AnimateDisable` therefore become one rule. I considered calling the callbacks from `WaitForAnimation`, but it receives only a `bool&` and would have to guess which stage it serves.

`AnimateDisable` needs the rule for the enter stage as well. If the end is requested at time 102 in the same example, the exit routine starts its own wait for the enter animation, with a deadline of 107. I keep that fresh allowance, since shortening it would change when the exit goes on. What changes is that the overdue enter stage now runs its began callbacks before the minimum time is considered.

Running callbacks from inside a routine raises a question of ownership. A callback may begin a new loading on this very screen, and `BeginLoading` stops the old routines. A routine that is executing at that moment still continues after the callback returns, at least up to its next wait. Without an animator this can already happen today: `FinishStopAnimation` returns into `AnimateDisable`, which clears `exiting_` and goes on to hide the screen that has just been begun.

`BeginLoading` already sets both flags to false, so the routine can read the answer from the flag it has just finished. After `FinishStopAnimation` the flag is true unless a new request has reset it; if it is false, the routine returns without touching `exiting_` or the screen. The enter part of `AnimateDisable` makes the same check, so an old exit does not set `stopAnimState` on a new request. This works without another member, and it also holds when the callback begins a loading and at once asks for its end with a minimum time still to wait.

An instant end requested from an overdue began callback is a smaller case. The flag stays true, so the old routine runs on, sets `stopAnimState`, which the new exit routine sets as well, and then suspends in its next wait. Whether the scheduler copes with stopping a routine that is executing still has to be checked, but the path without an animator already depends on it.

Once the timeout can end a stage, a late report becomes a real possibility. If the enter clip reports at time 106 after the stage ended just past 105, `FinishLoadAnimation` would call `OnBeganLoading` a second time and could show the progress again. Both Finish methods therefore return when their flag is already set, which also covers an event that repeats because its clip loops. Callbacks that join later do not suffer, since `UpdateExistingLoading` runs those of a passed stage directly.

The progress display needs one more condition. `OnBeganLoading` shows it whenever `showProgressOnBeginLoading` is set, even if the end was requested while the enter animation was still playing. The display that the end has hidden then comes back on a screen that is leaving. Ending the overdue enter stage from `AnimateDisable` would make this more frequent, so `OnBeganLoading` now also requires that `exiting_` is false. The began callbacks themselves still run.

The log text stays as it is, and the stage that reports in time follows the same order as before: flag first, then callbacks. One visible difference is that an overdue enter animation is now logged while the screen is still loading, not only once someone has asked for the end. I think that is right, because it points at the faulty animation when the fault occurs.

Tests should use the manual clock. One begins a loading with a silent animator, requests no end, and checks that began has not run before the timeout and has run exactly once after it, also when `FinishLoadAnimation` is called afterwards. A second lets the exit go overdue and expects the finished callback once and the screen hidden. A third requests the end during the enter stage and checks that the progress stays hidden when the report arrives. A fourth has no animator and a finished callback that calls `BeginLoading` on the same screen, and expects that screen to stay active with `IsExiting()` false.

@@ -1,9 +1,15 @@
 /*
  * Runs a loading screen through an enter and an exit stage, each a routine that cooperates with
- * the animator through flags. BeginLoading resets the flags and starts AnimateEnable; the reported
- * end of the enter animation runs the began callbacks. EndLoading starts AnimateDisable, which
- * waits for the enter stage, then for the minimum time, plays the exit and hides the screen.
- * Without an animator the routines call the two Finish methods themselves.
+ * the animator through flags. BeginLoading resets the flags and starts AnimateEnable; the end of
+ * the enter stage runs the began callbacks. EndLoading starts AnimateDisable, which waits for the
+ * enter stage, then for the minimum time, plays the exit and hides the screen; the end of the exit
+ * stage runs the finished callbacks.
+ *
+ * A stage ends once per request, through its Finish method. The animation's event calls it; when
+ * there is no animator, or the animation has not reported within animationTimeout, the routine
+ * that waits for the stage calls it instead. Callbacks then run inside that routine, and one of
+ * them may begin a new loading on this same screen. BeginLoading resets the flags, so a routine
+ * that finds its stage's flag unset after the callbacks leaves the screen to the new request.
  */
 #include "shell/loading/LoadingScreenWithExit.h"
 
@@ -41,6 +47,8 @@
   // begun. Stopped midway, it never reaches its own reset of exiting_, so that is cleared here.
   StopAllRoutines();
   exiting_ = false;
+  // A callback may be calling this from inside the old routine, which then runs on to its next
+  // wait: the unset flags tell it that the screen has a new request.
   finishedLoadAnim = false;
   finishedStopAnim = false;
   if (animHandler) {
@@ -56,20 +64,27 @@
     animHandler->SetEnabled(true);
     animHandler->SetBool(stopAnimState, false);
     animHandler->SetBool(loadAnimState, true);
-  } else {
-    // No animation will report its end: the screen is up now.
-    FinishLoadAnimation();
   }
-  co_return;
+  // Waited for here and not only in AnimateDisable: a caller that starts its work in the began
+  // callback asks for the end only after that work, so a silent animation would block it forever.
+  co_await WaitForAnimation(finishedLoadAnim);
+  // No animation has reported its end: the screen counts as up now. Nothing may follow this call,
+  // as a callback can begin or end a loading on this screen.
+  if (!finishedLoadAnim) FinishLoadAnimation();
 }
 
 void LoadingScreenWithExit::FinishLoadAnimation() {
+  // A report that comes after the timeout, or again from a looping clip, is for a stage that has
+  // already ended.
+  if (finishedLoadAnim) return;
   finishedLoadAnim = true;
   OnBeganLoading();
 }
 
 void LoadingScreenWithExit::OnBeganLoading() {
-  if (showProgressOnBeginLoading) ShowProgress(true);
+  // An end asked for during the enter stage has already hidden the progress: it stays hidden while
+  // the screen leaves.
+  if (showProgressOnBeginLoading && !exiting_) ShowProgress(true);
   LoadingScreenBase::OnBeganLoading();
 }
 
@@ -94,6 +109,8 @@
   StartScreenRoutine(AnimateDisable());
 }
 
+// Only waits, and passes at once without an animator. Whether the animation has reported is for the
+// caller to read from `finished` afterwards.
 Routine LoadingScreenWithExit::WaitForAnimation(bool& finished) {
   const double deadline = Clock::Time() + animationTimeout;
   while (animHandler && !finished) {
@@ -101,9 +118,8 @@
       Debug::LogError(std::string(className) +
                       ": Waited for animation for too long, make sure that you have an animation event inside your "
                       "animations that are changing this objects bools.");
-      // Setting the caller's flag makes the timed-out stage count as finished for later checks
-      // too.
-      finished = true;
+      // The flag stays unset: the caller ends the stage through its Finish method, which sets the
+      // flag and runs the callbacks.
       break;
     }
     co_await Platform::Engine::EndOfFrame();
@@ -112,6 +128,13 @@
 
 Routine LoadingScreenWithExit::AnimateDisable() {
   co_await WaitForAnimation(finishedLoadAnim);
+  if (!finishedLoadAnim) {
+    // The enter animation is overdue; its began callbacks still run before the exit goes on.
+    FinishLoadAnimation();
+    // Unset again, the flag belongs to a new loading begun by a callback. Its own routines drive
+    // the screen now, and playing the exit here would take it down.
+    if (!finishedLoadAnim) co_return;
+  }
   if (!instantEndLoading) {
     // With a minimum of 2 s and 1.5 s shown, 0.5 s is left to wait; a screen shown for longer goes
     // straight on.
@@ -120,8 +143,13 @@
   }
   if (animHandler) animHandler->SetBool(stopAnimState, true);
   co_await WaitForAnimation(finishedStopAnim);
-  // Without an animation nobody else runs the finished callbacks.
-  if (!animHandler) FinishStopAnimation();
+  if (!finishedStopAnim) {
+    // Without an animator, or with an overdue animation, nobody else runs the finished callbacks.
+    FinishStopAnimation();
+    // As above: a callback has begun a new loading on this screen. Neither the screen nor exiting_
+    // is this routine's to change any more.
+    if (!finishedStopAnim) co_return;
+  }
   exiting_ = false;
   // Replaced while it played its exit, it hides only itself: the screen now
   // current is not this one's to end.
@@ -135,6 +163,8 @@
 }
 
 void LoadingScreenWithExit::FinishStopAnimation() {
+  // A late or repeated report: the stage has already ended.
+  if (finishedStopAnim) return;
   // Set before the callbacks run, so that one added from now on through UpdateExistingLoading is
   // run at once.
   finishedStopAnim = true;
